Task records are not dependable from start to shutdown. AddTask sets the running state, clears the three words and allocates the critical section only after the thread has started, so it can overwrite what the entry has already stored. A failed start leaves the task queued, and calling AddTask again links the same node twice. At shutdown, tasks still in the ready or wait list keep their thread handle and critical section.

Have those fields set before the entry runs, let a queued task be added again, and have RemoveTasks take leftover tasks down, exit callbacks included, before the semaphores are deleted.

AddTask currently fills a task record in two halves. Before the thread starts it sets the state to kTaskNew, the type, the priority, the entry, the exit callback, word and startedTask. Only after plat::StartThread has returned does it set the state to kTaskRunning, zero words[0] to words[2] and allocate the critical section. By then the entry may already be running.

The entry receives a null argument, but that does not keep it away from the record. The control refresh task is started from a global record, and any entry with such a record can reach it by name. Suppose an entry stores 7 in words[0] as its first action. Under the present lines the value can be reset to 0 a moment later by AddTask on the starting thread, and the entry can also find the state still at 0, which is kTaskNew. With the fields written first, the 7 stays, because AddTask no longer touches words after a successful start.

The failure path has a related weakness. When StartThread returns null, AddTask returns false and the node stays in the ready list as a new task, which is the documented contract and one I want to keep. But criticalSection is not written on that path, so a later RemTask passes whatever the caller's record held to DeleteCriticalSection. In a record that was not zeroed, that is an arbitrary pointer.

Because the node stays queued, the natural reaction to a failed start, calling AddTask once more, is harmful. The second call goes straight to Enqueue with a node that is already linked. If a task of priority 2 is the only one in the ready list, Enqueue looks for a place beside that same node, and the node probably ends up linked to itself, so that the next walk over the list does not end. I have to check the exact links in the list code, but inserting a linked node cannot be right in any case.

The last gap is the shutdown. RemoveTasks releases the main thread's record, goes through the background list and then deletes the two semaphores. Tasks in taskReady and taskWait get nothing: their state stays kTaskRunning, their thread handle stays open and their critical section stays allocated. In host mode that is a small leak at exit. In pool mode it matters more, because a pool that still holds blocks is not given back to the C heap.

These problems share a cause: no single place makes a record and no single place dismantles one. So I introduce two helpers. FillRecord writes the type, priority, state, words, entry, exit callback and startedTask and allocates the critical section. ReleaseResources marks the task removed, closes the handle, deletes the section and clears both pointers. AddTask and InitTasks use the first; TakeDown, AddTask and RemoveTasks use the second.

In AddTask the order becomes fill, enqueue, start. The state is kTaskRunning before the thread exists, so a failed start has to put it back. That path releases the critical section again and then sets kTaskNew, which leaves the node queued, new and without a section. The differences a caller could see after a failure are that the words are now zero and criticalSection is null as well, which seems harmless for a task that never ran.

I considered a start gate that holds the entry back until AddTask has also stored the thread handle. It would need a wrapper entry and a shared object that outlives both sides, since RemTask may be called straight after AddTask returns. That is a lot of machinery for one field. The handle is therefore still stored when StartThread returns, as it is today, and an entry should not count on reading it immediately. The comment on FillRecord names the handle as something it leaves alone.

For adding a task again, I look for the node in the ready and wait lists by address. Testing the state or the links would be cheaper, but a caller may pass a record that was never zeroed, and then neither field can be trusted. A walk compares addresses only and reads nothing from the caller's record unless it is queued. The lists are short and are changed only on the main thread during start-up and shutdown, so the cost does not matter and no lock is needed.

When the node is found, AddTask unlinks it and releases its resources before filling it afresh. After a failed start there is nothing to release, so this only unlinks. If the task had been started before, its old handle and section go back instead of leaking, while the old thread goes on, as the framework never stops threads. The exit callback does not run here, because the task is being started again, not removed.

The main thread's record goes through FillRecord too, with a null entry, priority 128 and kTaskMain. FillRecord derives startedTask from the state, which gives 0 for kTaskMain and 1 for a task from AddTask, the values both functions set now. InitTasks still obtains the handle and sets the thread priority first, and since FillRecord does not touch the handle, that order is safe. At shutdown the record is only released and not unlinked, because the present lines do not unlink it either.

The order of the new shutdown step needs care. A background task contains a Task that may itself be queued in one of the task lists. Taking the background tasks down first unlinks those inner tasks, so the later sweep does not meet them and their exit callbacks run once. The sweep also has to come before DeleteSemaphore, so that an exit callback can still obtain a semaphore that exists.

DrainTasks reads the first node again on each pass instead of remembering a successor, because an exit callback may remove another task or free its own record. A callback may even start a task again. The wait list is drained first, so such a task lands in the ready list and is still swept. AddTask clears the exit callback, so that second removal ends quietly unless the callback is set once more. Threads that are still running go on; only their records are released.

A test should have an entry write to words in a static record and check that the value survives AddTask. It should also force a failed start, check for false, kTaskNew and a null criticalSection, then let starts succeed, add the same task again and count exactly one node in the ready list. A shutdown test should leave one task in each list with a counting exit callback, call RemoveTasks, and expect both lists empty, state kTaskRemoved and one call per task. Callers that pair one AddTask with one RemTask should get the same results as before.

@@ -2,10 +2,11 @@
  * Keeps tasks as prioritised nodes of the framework's lists, each with a platform thread and a
  * recursive critical section allocated from framework memory. InitTasks must run first: it builds
  * the wait, ready and background lists, describes the main thread as the task systemBase and makes
- * the two semaphores. AddTask queues a task into the ready list and starts its thread. RemTask and
- * DeleteBackgroundTask share TakeDown, which unlinks the record and gives its resources back
- * without stopping the thread. RemoveTasks undoes InitTasks, taking each background task down
- * through its list's release callback.
+ * the two semaphores. AddTask fills the record, queues it into the ready list and only then starts
+ * its thread; a task that is still queued can be added again. RemTask and DeleteBackgroundTask
+ * share TakeDown, which unlinks the record and gives its resources back without stopping the
+ * thread. RemoveTasks undoes InitTasks, taking each background task down through its list's
+ * release callback and then every task left in the wait and ready lists.
  */
 #include "Exec/task.h"
 
@@ -26,21 +27,53 @@
 constexpr size_t kTaskStack = 0x8000;
 constexpr int16_t kSystemBasePriority = 128;
 
+bool HoldsNode(const MinList* list, const Node* node) {
+  for (const Node* n = FirstNode(list); n->successor != nullptr; n = n->successor) {
+    if (n == node) return true;
+  }
+  return false;
+}
+
+// Makes a record, for AddTask and for the main thread. The name, the links and the thread handle
+// are left alone. Without memory the task has no critical section.
+void FillRecord(Task* task, TaskEntry entry, int16_t priority, TaskState state) {
+  task->type = kNodeTask;
+  task->priority = priority;
+  task->state = state;
+  task->word = 0;
+  task->words[0] = task->words[1] = task->words[2] = 0;
+  task->entry = entry;
+  task->exitCallback = nullptr;
+  task->startedTask = state == kTaskMain ? 0 : 1;
+  task->criticalSection = NewCriticalSection();
+}
+
 // The list's release hook passes 0, so the record is unlinked and taken down but its memory is not
 // freed here.
 void ReleaseBackgroundTask(Node* node) { DeleteBackgroundTask(static_cast<BackgroundTask*>(node), 0); }
 
-// What removing a task and taking a background task down share.
-uint32_t TakeDown(Task* task) {
-  Remove(task);
+// Marks the task removed and gives back what it owns. The links stay, and the thread goes on.
+void ReleaseResources(Task* task) {
   task->state = kTaskRemoved;
   plat::CloseThread(task->thread);
   task->thread = nullptr;
   DeleteCriticalSection(task->criticalSection);
   task->criticalSection = nullptr;
+}
+
+// What removing a task, taking a background task down and the shutdown share.
+uint32_t TakeDown(Task* task) {
+  Remove(task);
+  ReleaseResources(task);
   // The callback runs last, so it sees the task already unlinked and marked removed, with no
   // thread handle and no critical section.
   return task->exitCallback != nullptr ? task->exitCallback(task) : 0;
+}
+
+// Takes down every task of the list. The first node is read again each time, because an exit
+// callback may remove other tasks or free its own.
+void DrainTasks(List* list) {
+  while (!IsListEmpty(list)) TakeDown(static_cast<Task*>(FirstNode(list)));
 }
 
 }  // namespace
@@ -60,24 +93,26 @@
 }
 
 bool AddTask(Task* task, TaskEntry entry, int16_t priority) {
-  task->state = kTaskNew;
-  task->type = kNodeTask;
-  task->priority = priority;
-  // Queued before the thread starts, so a failed start leaves a kTaskNew node in the ready list
-  // with no critical section allocated.
-  Enqueue(&GetExecBase().taskReady, task);
-  task->entry = entry;
-  task->exitCallback = nullptr;
-  task->word = 0;
-  task->startedTask = 1;
+  ExecBase& base = GetExecBase();
+  // A task that is still queued, after a failed start for instance, must leave its list before it
+  // is enqueued again. Its exit callback does not run: the task is not being removed.
+  if (HoldsNode(&base.taskReady, task) || HoldsNode(&base.taskWait, task)) {
+    Remove(task);
+    ReleaseResources(task);
+  }
+  // Filled and queued before the thread starts, because the entry may use the record at once.
+  FillRecord(task, entry, priority, kTaskRunning);
+  Enqueue(&base.taskReady, task);
 
   // The entry runs with a null argument, not the task record, on a 32 KiB stack.
   task->thread = plat::StartThread(entry, nullptr, kTaskStack, nullptr);
-  if (task->thread == nullptr) return false;
+  if (task->thread == nullptr) {
+    // The task stays in the ready list, as new and with no critical section.
+    ReleaseResources(task);
+    task->state = kTaskNew;
+    return false;
+  }
   plat::SetThreadPriority(task->thread, priority);  // best effort
-  task->state = kTaskRunning;
-  task->words[0] = task->words[1] = task->words[2] = 0;
-  task->criticalSection = NewCriticalSection();
   return true;
 }
 
@@ -113,16 +148,10 @@
   // priority.
   Task& main = base.systemBase;
   main.name = "System Base";
-  main.type = kNodeTask;
   main.thread = plat::CurrentThreadHandle();
   plat::SetThreadPriority(main.thread, kThreadPriorityAboveNormal);  // best effort
   // This is only the node's priority; the thread's own priority was set separately just above.
-  main.priority = kSystemBasePriority;
-  main.state = kTaskMain;
-  main.entry = nullptr;
-  main.exitCallback = nullptr;
-  main.startedTask = 0;
-  main.criticalSection = NewCriticalSection();
+  FillRecord(&main, nullptr, kSystemBasePriority, kTaskMain);
 
   InitSemaphore(&base.tasksSemaphore, "Tasks");
   InitSemaphore(&base.displaySemaphore, "Display");
@@ -134,11 +163,7 @@
 void RemoveTasks() {
   ExecBase& base = GetExecBase();
   Task& main = base.systemBase;
-  main.state = kTaskRemoved;
-  DeleteCriticalSection(main.criticalSection);
-  main.criticalSection = nullptr;
-  plat::CloseThread(main.thread);
-  main.thread = nullptr;
+  ReleaseResources(&main);  // in no list, so there is nothing to unlink
 
   List& background = base.backgroundTasks;
   while (!IsListEmpty(&background)) {
@@ -150,6 +175,12 @@
     if (FirstNode(&background) == first) Remove(first);
   }
 
+  // After the background tasks, which unlink the tasks inside them, so that no exit callback runs
+  // twice; before the semaphores go, so that an exit callback can still obtain one. The ready list
+  // comes last because a callback may add a task to it.
+  DrainTasks(&base.taskWait);
+  DrainTasks(&base.taskReady);
+
   DeleteSemaphore(&base.displaySemaphore);
   DeleteSemaphore(&base.tasksSemaphore);
 }
